Changing a RigidBody setting during play has no visible effect when Box2D has already put the body to sleep. A ball floating with gravity off keeps hanging after SetUseGravity(true), and a tilted box whose rotation is unfrozen stays tilted until something touches it. A new gravity scale, reduced damping or a different mass is ignored in the same way. A dynamic body at rest should respond to such a change from the next physics step. Calling a setter again with the value already in force must not keep a resting body awake, and everything else about the settings should stay the same.

Most setters in RigidBody store their value and, if body_ exists, pass it straight to the matching Box2D setter. That is enough for a moving body, but not for a sleeping one. Box2D leaves sleeping bodies out of its step, and SetGravityScale, SetLinearDamping, SetAngularDamping, SetFixedRotation and SetMassData only change stored values without clearing the sleep state. The new setting is therefore in the body, yet nothing acts on it until a contact or a push wakes the body.

The plainest case is gravity. Take a dynamic body with gravityScale_ at 1 and useGravity_ false, so its Box2D scale is 0. It comes to rest in mid-air and Box2D puts it to sleep. SetUseGravity(true) now calls SetGravityScale(1.0f) on the body, the scale goes from 0 to 1, and the body keeps hanging. With the new code the same call compares 0 with 1, finds a difference and wakes the body, so it falls on the next step.

The reverse direction matters too. A body lying asleep on a floor at scale 1 that is given scale -1 should rise, and today it stays down. For this reason I treat any difference in the effective gravity scale as a reason to wake, not just an increase.

Frozen rotation has the same problem. A tilted box that is balanced only because it may not turn should topple once SetFreezeRotation(false) is called, but SetFixedRotation only resets the mass data and stops the spin. Freezing a body that is already at rest cannot start any motion, so only the change from frozen to free needs to wake it.

Damping is less obvious. Box2D puts a body to sleep when its speed stays under a small tolerance for a short while, whether or not anything supports it. With the default gravity of 9.81 and a linear damping of 2000, the falling speed settles near 0.005 metres per second, which is under the tolerance of 0.01, so the body falls asleep in the air. Lowering the damping to 0 should then let it fall. Raising the damping on a resting body only holds it more firmly, so I wake for a decrease and not for an increase. The same reasoning applies to angular damping and a body that is creeping over.

Mass belongs in the group because it changes the balance between touching bodies, for example on a plank resting across a pivot. A sleeping body whose mass goes from 1 to 5 should get the chance to tip the plank. Continuous sweeping does not belong in it, because it only matters to a body that is already moving.

The simplest fix would be an unconditional SetAwake(true) in each of these setters. I reject that because a script may call SetUseGravity(true) every frame, and such a call would then keep the body awake forever at the cost of solving it in every step. The decision has to compare the new value with what the body already has, and Box2D offers getters for all of these values.

Putting a separate comparison into every setter would work, but it would spread the rule over six functions. The expression useGravity_ ? gravityScale_ : 0.0f already appears in SetUseGravity, SetGravityScale and ApplySettings, so the settings already reach the body by two routes. I would rather have the setters store their value and call ApplySettings, and keep the comparison there. The type setters already end in ApplySettings, so this extends an existing pattern and needs no new member in the class.

ApplySettings then gathers the settings in Box2D's terms in a small file-local struct. It first asks MayStartMoving whether the difference from the body's present values gives a resting body a reason to move. That question must come before anything is passed on, since afterwards both sides would be equal. PushSettings then passes the values over, and SetAwake(true) comes last. MayStartMoving answers false unless the wanted type is dynamic, so a kinematic or static body is never woken by a gravity change.

Mass needs care now that every setter goes through this function. Today ApplySettings always ends in ApplyMass, and calling that for each gravity or damping change would recompute the mass data for no reason. PushSettings therefore reports whether it changed the type or the fixed rotation, the two cases in which Box2D recomputes the mass from the fixtures. ApplyMass runs in those cases, and also when GetMass() differs from mass_. The second condition covers SetMass. It also covers a newly created body, for which PhysicsWorld calls ApplySettings too, because its mass is either not yet mass_ or already equal to it with no fixtures to spread it over.

PhysicsWorld also calls ApplyMass by itself when massDirty_ is set after fixtures change. That path stays as it is. If a setter is called in between and the mass happens to match already, the flag stays set and the next synchronisation probably does the work as usual.

The type change keeps its present effects: the linear and angular velocities go to zero and the gathered pushes are dropped, and only when the Box2D type really differs. The velocity reset moves into PushSettings, while clearing pendingForce_ and pendingVelocityChange_ stays in the member function, because a file-local function has no access to them. The comment about kinematic winning over the type speaks of the motion below, so its wording has to follow the move. Box2D's own SetType wakes the body, so SetKinematic(false) already behaves well here.

Two more inputs show that the repeated and stored cases stay quiet. Calling SetGravityScale(1.0f) on a sleeping body whose scale is already 1 finds no difference, so the body sleeps on. Calling SetGravityScale(2.0f) while useGravity_ is false stores 2, but the effective scale is 0 before and after, so nothing wakes. Turning gravity on later compares 0 with 2 and wakes the body.

Tests should let a body rest long enough to fall asleep, change one setting, step the world and check the movement. The useful cases are gravity switched on, a negative gravity scale on a floor, heavy damping lowered in mid-air, and a tilted box released from frozen rotation. For mass, a test should check that SetMass followed by SetFreezeRotation still gives an impulse of 6 at mass 2 a velocity change of 3. Whether a repeated setter leaves a body asleep is harder to pin down, because RigidBody offers no query for sleep, so that case would have to be checked on the Box2D body itself.

@@ -16,6 +16,60 @@
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 constexpr float kRadPerDeg = Quat::kDegToRad;
+
+// The settings in Box2D's terms: what the body should have once ApplySettings is done.
+struct BodySettings {
+  b2BodyType type = b2_dynamicBody;
+  float mass = 1.0f;
+  float gravityScale = 1.0f;
+  float linearDamping = 0.0f;
+  float angularDamping = 0.0f;
+  bool fixedRotation = false;
+  bool bullet = false;
+};
+
+// Whether a body at rest under the settings it has now may start moving under the next ones.
+// Box2D leaves sleeping bodies out of its step, and its setters for gravity, damping, rotation and
+// mass do not wake them, so the caller has to. Settings that stay the same answer false: a setter
+// repeated every frame does not keep the body awake.
+bool MayStartMoving(const b2Body& body, const BodySettings& next) {
+  // Gravity, damping and mass do nothing to the other two types.
+  if (next.type != b2_dynamicBody) return false;
+  // Either way round: a body floating at scale 0 falls at 1, and one lying on a floor at 1 rises
+  // at -1.
+  if (body.GetGravityScale() != next.gravityScale) return true;
+  // Box2D puts any body to sleep that is slow for long enough, so heavy damping can hold one in
+  // mid-air or halfway through tipping over. Less damping lets it go; more only holds it better.
+  if (next.linearDamping < body.GetLinearDamping()) return true;
+  if (next.angularDamping < body.GetAngularDamping()) return true;
+  // A tilted box that stood only because it could not turn now topples. Freezing a body at rest
+  // starts nothing.
+  if (body.IsFixedRotation() && !next.fixedRotation) return true;
+  // Another mass can tip the balance with the bodies it touches.
+  return body.GetMass() != next.mass;
+}
+
+// Hands every setting but the mass to the body. Returns whether Box2D recomputed the mass from the
+// fixtures on the way, in which case the mass has to be spread again.
+bool PushSettings(b2Body& body, const BodySettings& next) {
+  bool massReset = false;
+  if (body.GetType() != next.type) {
+    body.SetType(next.type);
+    body.SetLinearVelocity(b2Vec2_zero);
+    body.SetAngularVelocity(0.0f);
+    massReset = true;
+  }
+  body.SetGravityScale(next.gravityScale);
+  body.SetLinearDamping(next.linearDamping);
+  body.SetAngularDamping(next.angularDamping);
+  // Compared first, so that only a real change counts as a recomputed mass.
+  if (body.IsFixedRotation() != next.fixedRotation) {
+    body.SetFixedRotation(next.fixedRotation);
+    massReset = true;
+  }
+  body.SetBullet(next.bullet);
+  return massReset;
+}
 
 }  // namespace
 
@@ -60,20 +114,21 @@
     return;
   }
   mass_ = mass;
-  ApplyMass();
+  ApplySettings();
 }
 
 void RigidBody::SetUseGravity(bool useGravity) {
   useGravity_ = useGravity;
   // gravityScale_ is left alone while gravity is off, so turning it back on restores the old
   // scale.
-  if (body_) body_->SetGravityScale(useGravity_ ? gravityScale_ : 0.0f);
+  ApplySettings();
 }
 
 void RigidBody::SetGravityScale(float scale) {
   if (!std::isfinite(scale)) return;
   gravityScale_ = scale;
-  if (body_) body_->SetGravityScale(useGravity_ ? gravityScale_ : 0.0f);
+  // While gravity is off the body's own scale stays 0, so a new scale does not wake it.
+  ApplySettings();
 }
 
 void RigidBody::SetLinearDamping(float damping) {
@@ -82,7 +137,7 @@
     return;
   }
   linearDamping_ = damping;
-  if (body_) body_->SetLinearDamping(damping);
+  ApplySettings();
 }
 
 void RigidBody::SetAngularDamping(float damping) {
@@ -91,22 +146,20 @@
     return;
   }
   angularDamping_ = damping;
-  if (body_) body_->SetAngularDamping(damping);
+  ApplySettings();
 }
 
 void RigidBody::SetFreezeRotation(bool freeze) {
   if (freezeRotation_ == freeze) return;
   freezeRotation_ = freeze;
-  if (body_) {
-    body_->SetFixedRotation(freeze);  // resets the mass data
-    // Without this the body would keep the mass of its fixtures' area instead of mass_.
-    ApplyMass();
-  }
+  // Freezing also stops the spin the body has; releasing wakes it, so that it can topple.
+  ApplySettings();
 }
 
 void RigidBody::SetContinuous(bool continuous) {
   continuous_ = continuous;
-  if (body_) body_->SetBullet(continuous);
+  // Never wakes the body: sweeping matters only to one that already moves.
+  ApplySettings();
 }
 
 Vec3 RigidBody::Velocity() const {
@@ -155,23 +208,29 @@
 
 void RigidBody::ApplySettings() {
   if (!body_) return;
+  BodySettings next;
   // Kinematic wins over the type, so SetType on a kinematic body leaves the Box2D type as it was
-  // and the motion below is not reset.
-  const b2BodyType type = kinematic_ ? b2_kinematicBody : type_ == BodyType::STATIC ? b2_staticBody : b2_dynamicBody;
-  if (body_->GetType() != type) {
-    body_->SetType(type);
-    body_->SetLinearVelocity(b2Vec2_zero);
-    body_->SetAngularVelocity(0.0f);
+  // and neither its motion nor the gathered pushes are reset.
+  next.type = kinematic_ ? b2_kinematicBody : type_ == BodyType::STATIC ? b2_staticBody : b2_dynamicBody;
+  next.mass = mass_;
+  next.gravityScale = useGravity_ ? gravityScale_ : 0.0f;
+  next.linearDamping = linearDamping_;
+  next.angularDamping = angularDamping_;
+  next.fixedRotation = freezeRotation_;
+  next.bullet = continuous_;
+
+  // Pushes gathered under the old type do not carry over to the new one.
+  if (body_->GetType() != next.type) {
     pendingForce_ = {};
     pendingVelocityChange_ = {};
   }
-  body_->SetGravityScale(useGravity_ ? gravityScale_ : 0.0f);
-  body_->SetLinearDamping(linearDamping_);
-  body_->SetAngularDamping(angularDamping_);
-  body_->SetFixedRotation(freezeRotation_);
-  body_->SetBullet(continuous_);
-  // Last, because SetType and SetFixedRotation make Box2D recompute the mass from the fixtures.
-  ApplyMass();
+  // Asked before anything is handed over, because it compares with what the body still has.
+  const bool wake = MayStartMoving(*body_, next);
+  const bool massReset = PushSettings(*body_, next);
+  // After the push, because SetType and SetFixedRotation make Box2D recompute the mass from the
+  // fixtures. A change of gravity or damping alone leaves the mass data as it is.
+  if (massReset || body_->GetMass() != mass_) ApplyMass();
+  if (wake) body_->SetAwake(true);
 }
 
 void RigidBody::ApplyMass() {
